While a series of repeated reads runs, archive alerts wait until it ends, but only the first one is kept. If the server becomes unreachable and the local disk then fills up, the operator is told about the server and gets no alert for the full disk. Archive alerts with different titles that arrive during a series should all be told at its end, in one dialog and in the order they came, with a repeated title told once. If another series is already running when that dialog is due, it should wait for that series' end too. A single waiting alert should look as it does today.

When `applyArchiveEffects` receives an alert while `series_.active` is true, it stores the alert in `heldArchiveAlert_` only if that optional is still empty, and then returns. The first alert of a series therefore survives and each later one is discarded. The comment there says so openly: the first alert waits for the series' end. The motive is sound, because a modal dialog in the middle of a series would stop the reads until somebody presses a button. What is missing is a place for the second piece of news.

The loss matters because of how the archive reports faults. `ArchiveRecorder` is documented as telling a fault once by alert until the archive works again. If that single alert is the one discarded here, the recorder probably does not offer it again while the fault lasts. The status line does carry a text for it, but a later status replaces an earlier one, and an operator who returns after a long series sees only the last.

Take two alerts during one series, the first titled "A" with the text "a" and the second titled "B" with the text "b". Under the present lines the first is stored, the second fails the `!heldArchiveAlert_` test, and the dialog at the end shows "A" with "a". Under the new lines the held alert keeps the title "A", and its informative text becomes "a", a blank line, "B", and "b" on the line below. If a third alert titled "B" follows, the held alert stays as it is.

The natural container would be a vector of alerts, but `heldArchiveAlert_` is declared in the header as an optional `ui::Alert`, and I want to leave the class declaration alone. Joining the later alert to the held one fits that member. It is also kinder to the operator than a queue, since one dialog has to be dismissed instead of several in a row. The joining needs nothing from the controller, so it goes into small free functions in an unnamed namespace, with `holdAlert` as the one that `applyArchiveEffects` calls.

I compare titles and not whole alerts. The informative text may contain the database's own words, and these can vary between two occurrences of the same trouble, so comparing everything could make the dialog grow with near copies. Comparing titles limits the dialog to one paragraph per distinct title. It also keeps today's result for a repeated title, where the first text wins. The cost is that two faults sharing a title count as one. The titles probably differ by kind of fault, but the wording in `alertFor` should be checked for that.

To recognise a title that is already joined, `tellsAlready` first compares the held title. It then looks for the new title as the first line of a paragraph in the informative text. I put a paragraph gap before the text and a line break after it for the search, so the first and the last paragraph match by the same rule as those between them. A title merely mentioned inside a sentence does not match. An alert without informative text contributes just its title, and a held alert without informative text gets no leading blank lines.

The other half is `showHeldArchiveAlert`. Today it takes the alert out of the member at once and hands a copy to a timer of zero milliseconds, which runs it unconditionally. If a new series starts before the timer fires, for example because an observer reacts to the end of the last one, the modal dialog opens in the middle of that series. I leave the alert in the member until the timer fires. If a series is active by then, the callback returns and the alert stays held. Alerts from the new series join it, and the call at that series' end schedules it again.

This means the callback has to test the optional itself: two timers can be pending after two quick series, and the second must find nothing and return. The `std::exchange` still happens before `runAlert`, so the member is empty while the dialog is open. One thing still has to be checked elsewhere: starting a series must not reset `heldArchiveAlert_`, because the alert may now still be there at that moment.

A test should apply two alerts with different titles during a series and expect exactly one dialog afterwards, with the first title and both texts in order. A second case should repeat a title and expect it once. A third should apply a single alert and compare the dialog with it field by field, since that case must not change. A fourth should start another series before the timers run, expect no dialog during it, and expect the held alert once it ends.

@@ -1,4 +1,6 @@
 // The archive and working without a reader.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/controller.h"
@@ -6,6 +8,39 @@
 #include "protocol/operator_alerts.h"
 
 namespace app {
+
+namespace {
+
+// Between the paragraphs of an alert that tells of more than one thing.
+constexpr const char* kParagraphGap = "\n\n";
+
+// An alert as a paragraph of another one: its title, its text below.
+std::string paragraphOf(const ui::Alert& alert) {
+    if (alert.informative.empty()) return alert.message;
+    return alert.message + "\n" + alert.informative;
+}
+
+// Whether `held` has this title, or a paragraph that begins with it.
+bool tellsAlready(const ui::Alert& held, const std::string& title) {
+    if (held.message == title) return true;
+    const std::string paragraphs = kParagraphGap + held.informative + "\n";
+    return paragraphs.find(kParagraphGap + title + "\n") != std::string::npos;
+}
+
+// Keeps an alert for later. One that comes while another is held joins it
+// as a further paragraph, so that the operator has one dialog to answer;
+// a title held already is not told twice.
+void holdAlert(std::optional<ui::Alert>& held, const ui::Alert& alert) {
+    if (!held) {
+        held = alert;
+        return;
+    }
+    if (tellsAlready(*held, alert.message)) return;
+    if (!held->informative.empty()) held->informative += kParagraphGap;
+    held->informative += paragraphOf(alert);
+}
+
+}  // namespace
 
 std::optional<storage::ArchiveEffects> SerialPortDemoController::archive(core::ReadOut& read) {
     if (!archive_) return std::nullopt;
@@ -21,8 +56,9 @@
     }
     if (!effects.alert) return;
     if (series_.active) {
-        // The status line tells it now; the first alert waits for the series' end.
-        if (!heldArchiveAlert_) heldArchiveAlert_ = effects.alert;
+        // The status line tells it now; the alert waits for the series' end,
+        // together with any other that comes until then.
+        holdAlert(heldArchiveAlert_, *effects.alert);
         return;
     }
     runAlert(*effects.alert);
@@ -30,9 +66,14 @@
 
 void SerialPortDemoController::showHeldArchiveAlert() {
     if (!heldArchiveAlert_) return;
-    const ui::Alert alert = *std::exchange(heldArchiveAlert_, std::nullopt);
     // After the step that ended the series, as any news from the archive.
-    platform_.timers->singleShot(std::chrono::milliseconds(0), [this, alert] { runAlert(alert); });
+    // Held until then: when the next series is under way already, the alert
+    // waits for the end of that one.
+    platform_.timers->singleShot(std::chrono::milliseconds(0), [this] {
+        if (series_.active || !heldArchiveAlert_) return;
+        const ui::Alert alert = *std::exchange(heldArchiveAlert_, std::nullopt);
+        runAlert(alert);
+    });
 }
 
 void SerialPortDemoController::pendingChanged(std::int64_t waiting) {
